When the game throws an exception in the web build, the page says nothing. If that happens while the game starts, or during a frame, the player is left with a loading screen or a frozen picture and no explanation. Only a start that returns an error code is reported today. An exception from starting the game or from a frame should stop the game and show its message on the page, the way a reported start failure does. Once the game has stopped on a failure, `window.coil.state()` should return `null` rather than describe a half-finished frame.

`ShowFailure` is the way this program tells the page that something went wrong: it hands a message to `Module.coilFail`. At present the start-up code in `main` calls it in one case, when `webGame->Start()` returns something other than `kExitOk`. That covers the failures `DesktopGame` expects and turns into codes, such as `kExitContentNotLoaded`. It does not cover an exception, because neither the construction of the game, nor `Start`, nor the body of `RunFrame` has a handler around it.

Exceptions are a normal part of this code base. Dereferencing an absent `Handle` throws `common::NullReferenceError`, with a message that names the type of the missing object, and `SimRunner` and the game beneath it probably let such errors through. `RunFrame` is called by the browser, so an exception that leaves it ends up as an uncaught error outside the C++ code. At best a developer finds it in the console, while the player sees the last picture or, if the first frame throws, the loading screen, because `Module.coilFirstFrame` is never reached.

Take a frame that dereferences a destroyed object when 99 frames are already recorded. Under the present lines `webGame->Frame()` throws, `frameTimes.Record` is skipped, and the exception leaves `RunFrame` with `coilFail` never called. With the change the exception is caught, the main loop is cancelled, and the page receives the text from `what()`, for example "The object of type ... has been destroyed or was never set." The count of recorded frames is 99 in both cases, because an unfinished frame is still not timed.

For start-up, suppose `Start` throws a `std::runtime_error` with the text "bad level". Today that exception leaves `main` and the page hears nothing. Afterwards `completed` is false, `started` keeps its initial false, and the page is given "bad level" before `main` returns 1. If `Start` instead returns 2, which is `kExitContentNotLoaded`, `completed` is true and the page gets `webGame->Error()`, exactly as it does now. The distinction matters because `Error()` may well be empty after an exception, and `webGame` itself is still null if the constructor is what threw.

I want one place that turns an exception into a message, since start-up and the frame need the same translation. A small template that runs a step and returns false with the problem filled in does that, and it follows the out-parameter style that `SdlWindow::Open` already uses for its error. Two copies of the same pair of catch clauses would be the alternative, and they would drift apart. The catch for anything not derived from `std::exception` uses a fixed sentence, so the page never gets an empty message from that branch.

I considered catching the exception in a frame and carrying on with the next one. That is the wrong trade here: `Frame` handles events, steps the world and draws with ImGui, so an exception can leave any of those half done, and the next frame would start from that state. Stopping is honest and predictable. `emscripten_cancel_main_loop` is the counterpart of the call that sets the loop up, and it may be called from inside the loop's own callback. I also leave `webGame` alive rather than destroying it, because tearing down a game in an unknown state could fail a second time and would gain the player nothing.

That leaves `coil_state`, which the page can call at any time. It currently asks for the runner whenever `webGame` exists, so after a failed frame it would describe a world that stopped in the middle of a step, and walking that world might throw again, this time into the page's script. `WebStateReport` promises a report for the frame just run, and after a failure there is no such frame. The function already answers `null` when there is no runner, so giving the same answer after a failure adds no new shape for the page to handle.

The record that the game has failed belongs in `ShowFailure`, since both kinds of failure pass through it. I set it before calling into the page, so that a `coilFail` handler which reads the state straight away already gets `null`. This also applies to a start that returns an error code: the state is then `null` even if a world had been made by that point, which is a small visible difference but the consistent one.

A test should pin down four things: a throwing frame calls `coilFail` once with the exception's text and no further frame runs, a throwing start does the same, a start that returns a code still shows `Error()`, and `coil_state` returns `null` after each of these. A normal run must behave as before, including the single `coilFirstFrame` call after the first completed frame. I still have to check that the web build is linked with exception catching enabled, because without it the handlers have no effect.

@@ -3,6 +3,7 @@
 // ever blocks the page.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,46 @@
 app::web::WebCanvas canvas;
 app::web::WebFrameTimes frameTimes;
 bool firstFrameShown = false;
+// Set once the page is told of a failure: the game may have stopped halfway through a frame,
+// so its state is not read any more.
+bool failed = false;
 
 void ShowFailure(const std::string& message) {
+  failed = true;
   EM_ASM({ Module.coilFail(UTF8ToString($0)); }, message.c_str());
 }
 
-void RunFrame() {
+// Runs `step`; false, with `problem` saying why, when it threw. An exception that left this
+// program would end up in the browser's console, where no player looks.
+template <class Step>
+bool Completes(Step step, std::string& problem) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "The game stopped on an unknown error.";
+  }
+  return false;
+}
+
+void PlayFrame() {
   const double start = emscripten_get_now();
   canvas.Follow(*webGame->Window());
   webGame->Frame();
   frameTimes.Record(emscripten_get_now() - start);
+}
+
+// The browser's frame callback. A frame that throws is the last one: the world and the drawing
+// may be half done, so the loop ends and the page shows why.
+void RunFrame() {
+  std::string problem;
+  if (!Completes(PlayFrame, problem)) {
+    emscripten_cancel_main_loop();
+    ShowFailure(problem);
+    return;
+  }
   if (!firstFrameShown) {
     firstFrameShown = true;
     EM_ASM({ Module.coilFirstFrame(); });
@@ -52,10 +83,11 @@
 
 extern "C" {
 
-// window.coil.state(): the game's state as JSON text (valid until the next call).
+// window.coil.state(): the game's state as JSON text (valid until the next call); "null"
+// before the game has booted and after it stopped on a failure.
 EMSCRIPTEN_KEEPALIVE const char* coil_state() {
   static std::string text;
-  app::sim::SimRunner* runner = webGame != nullptr ? webGame->Runner() : nullptr;
+  app::sim::SimRunner* runner = webGame != nullptr && !failed ? webGame->Runner() : nullptr;
   text = runner != nullptr ? app::web::WebStateReport::Describe(*runner).dump() : "null";
   return text.c_str();
 }
@@ -73,9 +105,17 @@
   options.liveReload = false;  // the packed content never changes under a page
   options.sound = false;       // see DesktopOptions::sound
   app::web::WebCanvas::PixelSize(options.windowWidth, options.windowHeight);
-  webGame = std::make_unique<app::desktop::DesktopGame>(options);
-  if (webGame->Start() != app::desktop::DesktopGame::kExitOk) {
-    ShowFailure(webGame->Error());
+  bool started = false;
+  std::string problem;
+  const bool completed = Completes(
+      [&options, &started] {
+        webGame = std::make_unique<app::desktop::DesktopGame>(options);
+        started = webGame->Start() == app::desktop::DesktopGame::kExitOk;
+      },
+      problem);
+  if (!started) {
+    // The game explains a failure it returned; one it threw explains itself.
+    ShowFailure(completed ? webGame->Error() : problem);
     return 1;
   }
   PersistAfterEachSave();
